Vertices that leave out their normal should get a computed one, but a mesh file that gives normals for some vertices and not for others loads with a zero normal on each vertex that has none, so those corners are shaded wrongly. Writing has the same gap: a mesh that holds no normals is written with zero normals, and these count as given ones when the text is read back. Please fix both directions. Normals stated in a file must stay exactly as stated, and files where all or none of the vertices have a normal must load as they do today.

The reader decides about normals once for the whole mesh, although the format lets each vertex decide for itself. Parse keeps `richest`, the highest count of numbers that any vertex line had. After the last line it calls SetNormals if `richest` is at least 6, and RecalculateNormals otherwise. A single vertex with a normal therefore switches off the computation for all the others.

The vertices without a normal then get whatever is in their slots of `values`. That array starts with 0 in slots 3 to 5, and those three values are pushed into `normals` for every vertex, whether the line stated them or not. When SetNormals takes the array, the zeros look like real data. The header promises that vertices without a normal get computed ones, so this is a fault in the reader and not a rule of the format.

Take a file with `v 0 0 0 0 1 0`, `v 0 1 0`, `v 1 0 0` and `f 0 1 2`. At present `richest` ends at 6, so the mesh gets the normals (0, 1, 0), (0, 0, 0) and (0, 0, 0). The triangle is clockwise seen from negative z, so its face normal is (0, 0, -1). With the decision made per vertex, the result should be (0, 1, 0), (0, 0, -1) and (0, 0, -1), provided RecalculateNormals follows the winding rule that Mesh documents.

So I need to remember, for each vertex, whether its line carried a normal. A maximum cannot say that, and a minimum would be no better, because it would throw away the stated normals of the other vertices. I replace `richest` with a `hasNormal` array that grows together with `positions`. Its entry is true when the count is 6 or more, which is the same threshold the present test uses. Nothing else in Parse needs the maximum.

It is tempting to skip the array and treat a zero normal as a missing one. I decide against that, because a line with six numbers whose last three are 0 does state a normal, and the request is to keep stated normals exactly. Guessing from the value would also change files that load with explicit zeros today. The count of numbers on the line is the only reliable sign.

Refusing files that mix the two forms would be simple, but it would contradict the header and break files that load now. Computing the missing normals inside Parse would duplicate work that Mesh already does. I prefer to let RecalculateNormals fill the whole mesh, copy its results into the slots that were left out, and pass the merged array to SetNormals. The computed normals then come from the same code as those of a file with positions only.

I put this in a helper, ApplyNormals, which has three cases. With no stated normal it only calls RecalculateNormals, which also covers a mesh without vertices. With every normal stated it only calls SetNormals, so nothing is computed. Both cases make the same calls as the present branches. Only the mixed case does both. The helper has to run after SetTriangles, which is already the order at the end of Parse, and the comment there should say why.

In the mixed case the helper reads the computed normals through a reference into the mesh, and it finishes with them before it calls SetNormals. I bound the copy by the smaller of the two array sizes. Mesh documents its normals as either matching the vertex count or empty, and I have not checked what RecalculateNormals does for a mesh without triangles. If it leaves the array empty, the missing normals stay 0 as they are now, and there is no read past the end.

Write has the counterpart of this fault. For a mesh whose normals are empty it falls back to `Vector3()`, although Mesh says that empty normals mean computed ones. For the same triangle held without normals, uv or colours, the line for the second vertex is `v 0 1 0 0 0 0 0 0 1 1 1 1`. That line has twelve numbers, so the reader rightly takes the zero normal as stated, and the repair in Parse cannot help. The writer should put out `v 0 1 0 0 0 -1 0 0 1 1 1 1` instead.

Write could also leave the normal out, but the numbers on a vertex line are positional, so uv and colours would be lost with it. Computing the normals keeps all twelve numbers. The argument is a const Mesh, so the work happens on a scratch Mesh filled through SetVertices and SetTriangles. I choose that over the copy constructor because the scratch mesh needs neither uv nor colours, and because SetTriangles refuses indices that point past the vertices. A mesh with its own normals is written from those, as before.

Callers need no adjustment, because no signature changes. The asset loader goes through Load, so it receives the corrected normals of mixed files. Because the number of vertices and triangles written is unaffected, the fuzz target that parses the output of Write again should see the same shape. One thing remains to be checked: for extreme positions the computed normals might not be finite. That risk probably exists already for files with positions only.

The tests should pin the mixed triangle above, with the stated (0, 1, 0) untouched and (0, 0, -1) on the other two vertices. Moving the stated normal to the last vertex would show that the order of the lines does not matter. A vertex stated as `0 0 0` next to one without a normal should keep its zero. For the writer, a mesh built from positions and triangles alone should come back from Write and Parse with the normals that RecalculateNormals gives it, and the mesh passed in should still have none.

@@ -3,10 +3,12 @@
  * words and collects the records in local arrays; the Mesh is built after the last line has
  * passed, so a fault leaves no half-filled mesh behind. Load adds the file reading and the logging
  * around Parse. Write goes the other way and puts out all twelve numbers per vertex, a form Parse
- * accepts.
+ * accepts. Normals that are left out, by single vertices of a file or by a whole mesh to be
+ * written, are computed from the triangles.
  */
 #include "platform/render/MeshFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -46,6 +48,39 @@
     return result.ec == std::errc() && result.ptr == aWord.data() + aWord.size();
 }
 
+// Gives aMesh the normals of its file. aHasNormal holds one entry per vertex: true where the line
+// carried a normal. Such a normal is kept as it stands, 0 0 0 included; a vertex without one gets
+// the computed normal, so the positions and the triangles must be in aMesh already.
+void ApplyNormals(Mesh& aMesh, std::vector<Vector3> aNormals, const std::vector<bool>& aHasNormal) {
+    const auto stated = static_cast<std::size_t>(std::count(aHasNormal.begin(), aHasNormal.end(), true));
+    if (stated == 0) {
+        aMesh.RecalculateNormals();
+        return;
+    }
+    // Nothing is computed when every vertex has its normal, as in the text that Write puts out.
+    if (stated < aHasNormal.size()) {
+        aMesh.RecalculateNormals();
+        const std::vector<Vector3>& computed = aMesh.normals();
+        const std::size_t count = std::min(aNormals.size(), computed.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!aHasNormal[i]) aNormals[i] = computed[i];
+        }
+    }
+    aMesh.SetNormals(std::move(aNormals));
+}
+
+// The normals to write for aMesh: its own, or computed ones when it has none. Zeros in their place
+// would be read back as stated normals. The computing is done on a scratch mesh, since aMesh must
+// not change; it needs only the positions and the triangles.
+std::vector<Vector3> NormalsToWrite(const Mesh& aMesh) {
+    if (!aMesh.normals().empty()) return aMesh.normals();
+    Mesh scratch;
+    scratch.SetVertices(aMesh.vertices());
+    scratch.SetTriangles(aMesh.triangles());
+    scratch.RecalculateNormals();
+    return scratch.normals();
+}
+
 }  // namespace
 
 MeshFileResult Parse(std::string_view aText, const std::string& aName) {
@@ -54,7 +89,7 @@
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
-    int richest = 3;  // the most numbers any vertex had: 3, 6, 8, 11 or 12
+    std::vector<bool> hasNormal;  // one entry per vertex: whether its line stated a normal
     bool sawHeader = false;
     int lineNumber = 0;
     // Captures lineNumber by reference, so a message names the line being read when it is called.
@@ -88,14 +123,16 @@
             if (count != 3 && count != 6 && count != 8 && count != 11 && count != 12) {
                 return fault("a vertex has 3, 6, 8, 11 or 12 numbers, not " + std::to_string(count));
             }
-            // The defaults for numbers a vertex leaves out: normal and coordinates 0, colour 1. A
+            // The defaults for numbers a vertex leaves out: normal and coordinates 0, colour 1. The
+            // 0 of a normal only holds its place until ApplyNormals puts the computed one there. A
             // vertex with 8 numbers keeps slots 8 to 11 and is white; one with 11 keeps only its
             // alpha of 1.
             float values[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
             for (std::size_t i = 0; i < count; ++i) {
                 if (!ToFloat(words[i + 1], values[i])) return fault("not a number: " + std::string(words[i + 1]));
             }
-            richest = std::max(richest, static_cast<int>(count));
+            // The normal is numbers 4 to 6, so every longer form has one too.
+            hasNormal.push_back(count >= 6);
             positions.push_back({values[0], values[1], values[2]});
             normals.push_back({values[3], values[4], values[5]});
             uv.push_back({values[6], values[7]});
@@ -124,16 +161,12 @@
     if (!sawHeader) return fault("empty mesh file");
     auto mesh = std::make_shared<Mesh>(aName);
     // Positions go in first because SetTriangles checks its indices against them, and the
-    // triangles go in before RecalculateNormals, which works from them.
+    // triangles go in before ApplyNormals, which computes the missing normals from them.
     mesh->SetVertices(std::move(positions));
     mesh->SetUv(std::move(uv));
     mesh->SetColors(std::move(colors));
     mesh->SetTriangles(std::move(triangles));
-    if (richest >= 6) {
-        mesh->SetNormals(std::move(normals));
-    } else {
-        mesh->RecalculateNormals();
-    }
+    ApplyNormals(*mesh, std::move(normals), hasNormal);
     return {mesh, {}};
 }
 
@@ -158,12 +191,13 @@
     // Nine significant digits are enough for a float to read back as the same value.
     out.precision(9);
     out << "mesh 1\n";
+    const std::vector<Vector3> normals = NormalsToWrite(aMesh);
     for (int i = 0; i < aMesh.vertexCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
         const Vector3 p = aMesh.vertices()[k];
         // The attribute arrays may be empty, so their size is tested before indexing and a default
-        // is written instead.
-        const Vector3 n = aMesh.normals().size() > k ? aMesh.normals()[k] : Vector3();
+        // is written instead. Normals have been computed above if the mesh had none.
+        const Vector3 n = normals.size() > k ? normals[k] : Vector3();
         const Vector2 t = aMesh.uv().size() > k ? aMesh.uv()[k] : Vector2();
         const Color c = aMesh.colors().size() > k ? aMesh.colors()[k] : Color::White();
         out << "v " << p.x << ' ' << p.y << ' ' << p.z << ' ' << n.x << ' ' << n.y << ' ' << n.z << ' ' << t.x << ' '
